When a window's clip region is made of a few scattered pieces, offscreen painting draws the document for every tile of the region's bounding box, even for tiles that no piece touches. Within a tile, a screen paint also lets the document draw the full tile area when only a small corner is due. Screen paints and print runs should leave out tiles the clip region does not meet. On screen, the document should be limited to the due part of each tile. The painted result must stay the same, and a paint that fails must not affect a later one.

`PaintDocument` asks the window for its clip region, reduces it to `clip.GetBox()` and from then on works only with that rectangle. The two loops walk `area` from its top-left corner in steps of `tileWidth` and `tileHeight`, and every step ends in a `document.Draw`. The shape of the region is therefore lost before the first tile is drawn.

That is wasteful when the region is not a rectangle. Take tiles of 250 by 250, the default tile size, and a clip region made of (0, 0, 20, 20) and (980, 980, 1000, 1000). The box is (0, 0, 1000, 1000), so the present loops visit 4 by 4 tiles and draw the document 16 times. Only the first and the last of those tiles meet the region, so 14 of the draws produce nothing that can show.

There is a second loss inside a tile. For a screen paint the memory window gets the clip rectangle (0, 0, `tileWidth`, `tileHeight`) once, before the loops start. If the clip region is just (10, 10, 30, 30), there is one tile, and `w` and `h` both come out as 20, yet the document is allowed to draw all 250 by 250 pixels. Items test their visibility against the clip area of the window they draw into, so every item that touches the tile is drawn although only 400 pixels are wanted.

So I want to keep the region next to its box and consult it for each tile. A small `DueArea` takes both from the window: the clip region with its box, or the bounds when the context has no clip region. The choice between the two and the early return for an area without width or height stay as they are, so a window with nothing to paint is left alone as before.

For the question whether a tile is due at all, I use `RectInRegion` on the clip region. It allocates nothing and answers for the exact shape. `VqWindow::RectVisible` looks like the obvious alternative, but it asks the device context, whose clip area also depends on how much of the window is showing. With it, whether the document is drawn for a hidden window would change, and that is a different matter from the clip region. Without a clip region every tile of the bounds counts as due.

The test needs the tile after it has been cut to the area, so `w` and `h` have to be computed before the drawing instead of after it. Their formulas do not change: for an area 300 pixels wide and tiles of 256 the widths are still 256 and 44. The grid still starts at the top-left corner of the area, so a tile that is painted sits where it sits today, with the same origin and the same brush origin.

For a screen paint the memory window now gets its clip region per tile. With a clip region in the window, that is the intersection of the region and the tile, moved by the tile's top-left corner into the coordinates of the bitmap. Without one it is the rectangle (0, 0, `w`, `h`). In the example of (10, 10, 30, 30) the document sees the clip (0, 0, 20, 20) instead of (0, 0, 250, 250). I intersect with the tile rather than only moving the region, because a moved region could reach beyond the bitmap, and an item that compares itself with the region's box would then be drawn for nothing.

The consequence to check is what happens to pixels the document no longer draws. They keep the contents of an earlier tile, or of an earlier paint. The window still has its own clip region while the tile is copied to it, because `GetClipRegion` only hands out a copy, so those pixels are cut off on the way. Without a clip region the memory clip is exactly the `w` by `h` rectangle, which is probably also what the copy takes. In both cases what reaches the window is what the document has just drawn.

`VqRegion` reports GDI failures only by leaving an empty region, and here that would be harmful: an empty memory clip means the document draws nothing and the old tile is copied. A tile that reaches this step does meet the clip region, so an empty intersection can only mean that GDI refused. I raise `VqException` in that case, which is also what `SetClipRect` does when a selection is refused.

Printing needs its own thought. Today the memory window is not clipped while a document prints, and each tile is filled white first. I keep both and apply only the skipping to it. The gain per skipped tile is larger there, since a printed tile is also converted with the engine palette, and the white fill is not needed for a tile that is never sent.

Changing the clip per tile makes the state after a failure matter. At present the origin and the clip are reset only after the loops, so an exception from `document.Draw` leaves them set. That is mostly harmless while the leftover clip is a whole tile. With a leftover clip of 20 by 20 pixels, however, a later print would run into it, because printing sets no clip of its own, and most of its first tile would stay unfilled and undrawn. The buffer is one per process and is kept between paints, so this can really carry over.

I therefore put the reset into a scope object, `MemoryWindowReset`. On the normal path `Finish` sets the origin to (0, 0) and removes the clip, and a refusal from `RemoveClip` still reaches the caller as it does today. When a tile throws, the destructor does the same reset and swallows a second failure, so the first exception is the one that gets out. Clearing the clip only at the start of a print would also protect the print, but it would leave the memory window dirty for any other code that uses the buffer in between.

What callers notice is limited to the document's side: `Draw` is called less often for a scattered clip region, and on screen the memory window's clip region can be smaller than the tile. The signature of `PaintDocument` is the same, as are the `VqNullObject` without a memory window and the order of the tiles. A document class that counted on one draw per tile of the box would see a difference, and that difference is the purpose.

A test should use the two-corner region and count the draws, expecting 2 where there are 16 now, once for a screen paint and once for a printing document. Another should paint through the clip region (10, 10, 30, 30), record the box of the clip region the document sees, expect (0, 0, 20, 20), and compare the window's pixels with a direct paint. A third should let `Draw` throw during such a paint, then print with the same buffer and check that the whole first tile arrives.

@@ -3,8 +3,9 @@
  * window tile by tile. GetOffscreenBuffer creates the shared data and its buffer on first use and
  * answers null when that fails, so callers need a direct way to paint. Resize builds the memory
  * context with its bitmap selected, and PaintDocument moves that context's origin from tile to
- * tile. The object the context held at first is kept throughout, because it must be selected back
- * before the bitmap is deleted or handed out.
+ * tile, leaving out the tiles that the window's clip region does not meet. On the screen the
+ * document may draw only the due part of a tile. The object the context held at first is kept
+ * throughout, because it must be selected back before the bitmap is deleted or handed out.
  */
 #include "offscreen_buffer.h"
 
@@ -35,6 +36,72 @@
     return VqRect(std::min(0, size.x), std::min(0, size.y), std::max(0, size.x),
                   std::max(0, size.y));
 }
+
+// What a paint of the window has to cover: the clip region of its context, or its bounds when
+// there is none.
+struct DueArea {
+    explicit DueArea(VqWindow& window) : hasClip(window.GetClipRegion(clip) != 0) {
+        if (hasClip)
+            box = clip.GetBox();
+        else
+            window.GetBounds(box);
+    }
+
+    // Whether any of the tile is due. A clip region of (0, 0, 20, 20) and (980, 980, 1000, 1000)
+    // has a box of 16 tiles of 250 x 250, and only 2 of them meet the region.
+    bool Touches(const VqRect& tile) const {
+        const RECT rect{tile.left, tile.top, tile.right, tile.bottom};
+        return !hasClip || RectInRegion(clip.GetHandle(), &rect);
+    }
+
+    VqRegion clip; // in the window's coordinates; unused without hasClip
+    bool hasClip;
+    VqRect box;
+};
+
+// Limits the drawing to the due part of a tile that the area touches. The other pixels keep what
+// an earlier tile left, and the window's own clip region keeps them out of the copy.
+void ClipToDuePart(VqWindow& memoryWindow, const DueArea& due, const VqRect& tile) {
+    if (!due.hasClip) {
+        memoryWindow.SetClipRect(tile - tile.TopLeft());
+        return;
+    }
+    const VqRegion part = (due.clip & VqRegion(tile)) - tile.TopLeft();
+    // The tile meets the clip region, so an empty part means that GDI refused a region. Going on
+    // would copy an earlier tile to the window.
+    if (part.IsEmpty())
+        throw VqException();
+    memoryWindow.SetClipRegion(part);
+}
+
+// Puts the memory window back to origin (0, 0) without a clip region, also when a tile throws.
+// The buffer outlives the failed paint, and a clip region left behind would cut a later print.
+class MemoryWindowReset {
+public:
+    explicit MemoryWindowReset(VqWindow& window) : window_(window) {}
+    MemoryWindowReset(const MemoryWindowReset&) = delete;
+    MemoryWindowReset& operator=(const MemoryWindowReset&) = delete;
+    ~MemoryWindowReset() {
+        if (finished_)
+            return;
+        try {
+            Finish();
+        } catch (...) {
+            // The exception that ended the paint is the one to report.
+        }
+    }
+
+    // The reset after a complete paint; a refusal raises.
+    void Finish() {
+        finished_ = true;
+        window_.SetOrigin(VqPoint(0, 0));
+        window_.RemoveClip();
+    }
+
+private:
+    VqWindow& window_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -120,19 +187,14 @@
 void OffscreenBuffer::PaintDocument(VqWindow& window, VqDocument& document) {
     if (!memoryWindow)
         throw VqNullObject();
-    VqRect area;
-    VqRegion clip;
-    if (window.GetClipRegion(clip))
-        area = clip.GetBox();
-    else
-        window.GetBounds(area);
+    const DueArea due(window);
+    const VqRect& area = due.box;
     if (area.Width() <= 0 || area.Height() <= 0)
         return;
     const int32_t tileWidth = width;
     const int32_t tileHeight = height;
     const bool printing = document.IsPrinting() != 0;
-    if (!printing)
-        memoryWindow->SetClipRect(VqRect(0, 0, tileWidth, tileHeight));
+    MemoryWindowReset reset(*memoryWindow);
     HDC target = window.GetDC();
     HDC memory = memoryWindow->GetDC();
     POINT brush{0, 0};
@@ -142,18 +204,23 @@
     const VqPoint topLeft = window.RawBounds().TopLeft();
     for (int32_t y = area.top; y < area.bottom; y += tileHeight) {
         for (int32_t x = area.left; x < area.right; x += tileWidth) {
-            memoryWindow->SetOrigin(windowOrigin + VqPoint(x, y) - topLeft);
-            SetBrushOrgEx(memory, TileBrushOrigin(brush.x, x), TileBrushOrigin(brush.y, y),
-                          nullptr);
-            // The bitmap still holds the previous tile, so it is cleared to white before each
-            // draw.
-            if (printing)
-                FillSolidRect(memory, VqRect(0, 0, tileWidth, tileHeight), 0xFFFFFF);
-            document.Draw(*memoryWindow);
             // Cuts the last tile to the area: 300 pixels with tiles of 256 give widths of 256 and
             // 44.
             const int32_t w = std::min(x + tileWidth, area.right) - x;
             const int32_t h = std::min(y + tileHeight, area.bottom) - y;
+            const VqRect tile(x, y, x + w, y + h);
+            if (!due.Touches(tile))
+                continue;
+            memoryWindow->SetOrigin(windowOrigin + VqPoint(x, y) - topLeft);
+            SetBrushOrgEx(memory, TileBrushOrigin(brush.x, x), TileBrushOrigin(brush.y, y),
+                          nullptr);
+            // The bitmap still holds an earlier tile, so for a print it is cleared to white before
+            // each draw. On the screen the drawing is limited to what the window will show.
+            if (printing)
+                FillSolidRect(memory, VqRect(0, 0, tileWidth, tileHeight), 0xFFFFFF);
+            else
+                ClipToDuePart(*memoryWindow, due, tile);
+            document.Draw(*memoryWindow);
             if (printing) {
                 // The bitmap matches the screen and not the printer, so it is converted with the
                 // engine palette instead of being copied by BitBlt.
@@ -165,8 +232,7 @@
             }
         }
     }
-    memoryWindow->SetOrigin(VqPoint(0, 0));
-    memoryWindow->RemoveClip();
+    reset.Finish();
 }
 
 OffscreenBuffer* GetOffscreenBuffer() noexcept {
